The playback tests replay single actions and mostly look at the resulting shape. When a replay succeeds, no test checks how much of the stream it read, although a recording holds actions one after another and a wrong read length would spoil whatever follows. Please cover that for node moves and for the pen colour, style, width and fill actions, and cover several actions replayed in turn from one stream. Also cover a move that takes a point back to its old place, and check that none of the four property actions is recorded again or pushed for undo.

DoPlaybackActionEx takes an action id and a data stream, and the stream carries no length that the caller passes along. So each replay has to read exactly the values that belong to its action. If it reads too little or too much, the fault does not show in that action. It shows in the next one, which then starts in the middle of someone else's bytes.

The tests touch this only on the refusal side. The check just before aMoveMayNameAnyNode compares input.consumed() with the size of the string "control_3", which proves that a refused move leaves the position unread. A move that succeeds has no such check. A replay that read a few bytes beyond its position would still put the point in the right place, and a test that looks at the point alone would pass.

The property side has a similar gap. The check before aPropertyRepaints pins that action 1002 reaches setInnerProperty as property 5002 with record and undo both false. The file's opening comment says this of property replays in general, but that check names only the pen colour. Style, width and fill deserve the same assertion, because each of them probably goes through its own branch of setInnerProperty.

For the move I want a stream with something behind the payload. "control_1" as a QString takes 4 bytes of length and 18 bytes of characters, and a QPointF takes 16, so the move is 38 bytes long. I append a QColor and expect consumed() to be 38 after the replay. Without trailing bytes, a read that goes too far would only hit the end of the stream, and the position would still look right.

The move back is worth a case of its own, because the offset is computed from the node's current position and not from where the node stood at load time. Moving control_1 from (10, 20) to (12.5, 40) and then to (10, 20) must give a second offset of (-2.5, -20) and the original rectangle of 8 × 8. If the second move used the loaded position, its offset would be zero and the point would stay at (12.5, 40). The check on updateSVG's last arguments makes the cause of such a failure obvious.

For the properties I prefer one data-driven case to four copies. The rows hold an action id and the value's bytes: a red QColor for 1002, qint32 3 for 1003, qint32 5 for 1004 and a cross-patterned red QBrush for 1005. The body is the same for all of them, and a failing row names its property. FullShape already enables style, width and fill before load(), so the actions have a property to set.

That case checks the read length, the two false flags, and that neither RecordAction nor push appears in the call log. I compare the arguments of setInnerProperty from the second one on. The first is the property id, and of the four I only know 5002 for the pen colour. Writing guessed ids for the other three into a test would add nothing to what this case is about.

The fill needs some care. It has to be given as a whole QBrush, since aFillAsRecordedIsReplayedAsOpaqueBlack already covers the odd result of replaying bare colour bytes as a brush. I also replace the object's onSetFillProp hook with a no-op, so that the host's handling of a fill stays out of the picture. Setting the hook for the pen rows as well is harmless and avoids a branch in the test.

The last case puts the pieces together: a colour, a style and a move of control_2 in one stream of 11 + 4 + 38 = 53 bytes. After the replays the pen is red and dotted, the point's top-left is at (12.5, 40), and consumed() equals the length of the whole array. If the style replay read only 2 of its 4 bytes, the move would take its node name from the wrong offset and would most likely be refused.

I place the move last and compare only the top-left corner there. The exact rectangle is already the subject of the move cases, and this one should not depend on whether a pen change affects a control point's bounds. I also leave the pen width out of the sequence, because a width change can resize control points in some shapes, and its read length is covered by its own row.

Two cases replay a list of ids from one stream, so a small replayAll in FullShape is justified. It returns false at the first action that is refused, because the stream position can't be trusted after a refusal. The move with an unknown node shows why: its position is still waiting in the stream. I keep the helper in this fixture, as other tests have no evident need for it.

The descriptive comments have to follow. The class comment speaks of the replay of one recorded action, which is too narrow once sequences are covered, and the opening comment should state what is now pinned about the stream. I word that for a payload of the expected form, since a fill given as colour bytes does not keep to it. The program itself needs no change: the expectations follow from the documented behaviour of the replay and from values that the tests already use.

@@ -5,7 +5,8 @@
  * to 1005 set the pen colour, style, width and fill, and other ids go through actionIdToPropId and
  * the shape's property items. Property replays reach setInnerProperty with recording and undo both
  * off, then repaint and notify the object. The tests see side effects through the recording:: call
- * log.
+ * log. A replay that finds the payload it expects reads that payload alone, so that the next action
+ * can follow in the same stream.
  */
 #include <support/shapefixture.h>
 #include <support/streams.h>
@@ -23,7 +24,7 @@
 using support::ShapeFixture;
 using support::twoPointTemplate;
 
-/// Replay of one recorded action, and the snapshot at the start of a recording.
+/// Replay of recorded actions, alone and in sequence, and the snapshot at the start of a recording.
 class TestPlayback : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void aMoveWithoutEffectIsStillKnown();
     void aMoveOfAnUnknownNodeIsRefused();
     void aMoveOfAnUnknownNodeLeavesThePositionUnread();
+    void aMoveReadsNodeAndPositionAlone();
+    void aMoveBackRestoresThePosition();
     void aMoveMayNameAnyNode();
 
     void aPenColourIsReplayed();
@@ -44,6 +47,9 @@
     void aFillIsReplayedAsBrush();
     void aFillAsRecordedIsReplayedAsOpaqueBlack();
     void aPropertyIsAppliedWithoutRecordAndUndo();
+    void theCommonPropertiesAreReplayedAlike_data();
+    void theCommonPropertiesAreReplayedAlike();
+    void actionsFollowEachOtherInOneStream();
     void aPropertyRepaints();
     void theShapesItemsNameTheProperty();
     void anActionWithoutItemIsRefused();
@@ -70,6 +76,16 @@
         shape->propFillEnabled = true;
         load();
     }
+
+    // Replays the actions in turn from one stream; false at the first one that is refused.
+    bool replayAll(const QVector<int> &actionIds, QDataStream &in)
+    {
+        for (int actionId : actionIds) {
+            if (!shape->DoPlaybackActionEx(actionId, in))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -140,6 +156,26 @@
     full.shape->DoPlaybackActionEx(1001, input);
     // Only the node name is read; the QPointF after it stays in the stream.
     QCOMPARE(input.consumed(), qint64(bytesOf(QString("control_3")).size()));
+}
+
+void TestPlayback::aMoveReadsNodeAndPositionAlone()
+{
+    FullShape full;
+    const QByteArray move = bytesOf(QString("control_1"), QPointF(12.5, 40));
+    // The colour stands for the next action, which the move must not touch.
+    Input input(move + bytesOf(QColor(Qt::red)));
+    QVERIFY(full.shape->DoPlaybackActionEx(1001, input));
+    QCOMPARE(input.consumed(), qint64(move.size()));
+}
+
+void TestPlayback::aMoveBackRestoresThePosition()
+{
+    FullShape full;
+    Input input = inputOf(QString("control_1"), QPointF(12.5, 40), QString("control_1"), QPointF(10, 20));
+    QVERIFY(full.replayAll({1001, 1001}, input));
+    QCOMPARE(full.shape->pointRect(1), QRectF(10, 20, 8, 8));
+    // The second offset starts from where the first move left the node.
+    QCOMPARE(recording::lastArguments("updateSVG"), QVariantList({"control_1", QPointF(-2.5, -20), true, false}));
 }
 
 void TestPlayback::aMoveMayNameAnyNode()
@@ -214,6 +250,44 @@
     QCOMPARE(recording::lastArguments("setInnerProperty"), QVariantList({5002, false, false}));
 }
 
+void TestPlayback::theCommonPropertiesAreReplayedAlike_data()
+{
+    QTest::addColumn<int>("actionId");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("pen colour") << 1002 << bytesOf(QColor(Qt::red));
+    QTest::newRow("pen style") << 1003 << bytesOf(qint32(3));
+    QTest::newRow("pen width") << 1004 << bytesOf(qint32(5));
+    QTest::newRow("fill") << 1005 << bytesOf(QBrush(Qt::red, Qt::CrossPattern));
+}
+
+void TestPlayback::theCommonPropertiesAreReplayedAlike()
+{
+    QFETCH(int, actionId);
+    QFETCH(QByteArray, value);
+    FullShape full;
+    full.object.onSetFillProp = [](CPageBgProp *, bool) {};
+    // The string stands for the next action; only the value before it is read.
+    Input input(value + bytesOf(QString("control_1")));
+    QVERIFY(full.shape->DoPlaybackActionEx(actionId, input));
+    QCOMPARE(input.consumed(), qint64(value.size()));
+    // After the property id come record and undo.
+    QCOMPARE(recording::lastArguments("setInnerProperty").mid(1), QVariantList({false, false}));
+    QCOMPARE(recording::count("RecordAction"), 0);
+    QCOMPARE(recording::count("push"), 0);
+}
+
+void TestPlayback::actionsFollowEachOtherInOneStream()
+{
+    FullShape full;
+    const QByteArray actions = bytesOf(QColor(Qt::red), qint32(3), QString("control_2"), QPointF(12.5, 40));
+    Input input(actions);
+    QVERIFY(full.replayAll({1002, 1003, 1001}, input));
+    QCOMPARE(full.shape->getPenColor(), QColor(Qt::red));
+    QCOMPARE(full.shape->getPenStyle(), Qt::DotLine);
+    QCOMPARE(full.shape->pointRect(2).topLeft(), QPointF(12.5, 40));
+    QCOMPARE(input.consumed(), qint64(actions.size()));
+}
+
 void TestPlayback::aPropertyRepaints()
 {
     FullShape full;
